Wander mode picks a new delay from 0 to 4 for every turn, and nobody running the program can change that. Anyone who wants a calmer or a steady flight has to rebuild it. Let the environment variable WANDER_DELAY set the pace: a single number such as `7` gives every turn that delay, and a range such as `2-8` lets each turn draw from 2 to 8, both included. Accept delays up to 50. If the variable is unset or its value is not understood, the flight keeps today's 0 to 4. For a given random seed, the setting must not change the random choices of the route.

At the top of each turn, wander mode sets `Delay` to `RandomBelow(5)`, which is a uniform integer from 0 to 4. The 5 is a literal inside the loop, so the pace is fixed when the program is built. A user who finds the saucer too quick, or who dislikes the pace changing from turn to turn, has nothing to adjust.

`BitBtn1Click` takes only the sender, and I know that both the button's handler and the wander test start the mode through it, so its signature has to stay. The setting must therefore reach the mode from outside the call. An environment variable does that with the standard library alone, and it needs no new member on `TForm1` and no change to the form's design. I name it `WANDER_DELAY` because it sets exactly the value that the code already calls `Delay`.

I considered a single fixed number, but that would give up the variation between turns, which is part of how the mode looks. A multiplier on the drawn value would be worse, because a draw of 0 stays 0 however large the factor is. A range with both ends included covers both wishes: `7` is the range from 7 to 7, and `2-8` keeps the variation around a slower pace. Today's behaviour is then simply the range from 0 to 4, so `DelayRange` starts with those values and the default needs no separate branch.

The random source needs some care. `RandomBelow` advances its state by one step per call, and the same source feeds the later choices of the turn. If a steady pace skipped the draw, each later random number would shift, and the same seed would produce a different route. So I always make exactly one draw, `Delays.Least + RandomBelow(Delays.Most - Delays.Least + 1)`. With the variable unset this is `0 + RandomBelow(5)`, the same value and the same single step as now.

Two settings show the difference. With `WANDER_DELAY=2-8`, the present code ignores the variable and draws from 0 to 4, while the new expression is `2 + RandomBelow(7)` and gives 2 to 8. With `WANDER_DELAY=7`, the present code again gives 0 to 4, while the new expression is `7 + RandomBelow(1)`. That draw can only be 0, so the delay is 7 on every turn and the random state still moves on by one step.

The parsing should be strict, because a half-understood value is more confusing than an ignored one. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped. Reading into an unsigned number also makes it refuse a minus sign, so `-3` is not taken as a delay. After the first number, only a `-` followed by a second number may come, and the text must then be at its end. An empty value, `2-`, `7ms` and the reversed range `8-2` therefore all fall back to 0 to 4. The fallback is silent, as a mistyped setting is no reason to stop the flight from starting.

An upper limit is needed as well. The delay is probably a pause in milliseconds for each step of a leg, and a leg can have several hundred steps, so a very large value would make the saucer look frozen. I set the limit at 50, which is already far slower than today's 4, and a value such as `60` counts as not understood. I do not clamp it to 50, because one rule for all unusable values is easier to document. How quickly the exit watch is answered during a slow leg depends on the move routines. They probably check for the exit at each step, but that still has to be confirmed.

I read the variable once, at the start of `BitBtn1Click`, and keep the result in a local constant. The pace cannot change in the middle of a flight, and the loop does no parsing. Because nothing is stored globally, a harness that runs the mode several times in one process gets the value in force at each start. The comment at the top should mention the variable, since that is where a reader learns what the mode does.

A test can observe the delay through the flight observer, because `Report` passes `Delay` on with each leg. With the variable unset, a fixed seed should give the same legs and delays as before. With `7`, each reported delay should be 7, and the first turn's leg and step count should match those of the unset run for the same seed. With `2-8`, the delays should stay within 2 to 8, and with `8-2`, `60` or `7ms` they should equal those of the unset run. Each case has to clear the variable afterwards, so that it does not affect the next one.

@@ -1,11 +1,55 @@
 // Wander mode: the banner, then turns for ever, each a random leg (or none) with the
-// saucer wrapped around its fixed play area, until the exit watch asks for the end.
+// saucer wrapped around its fixed play area, until the exit watch asks for the end. The
+// environment variable WANDER_DELAY sets the delays the turns draw from.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/design.h"
 #include "app/unit1.h"
 #include "modes/flight_observer.h"
 #include "vcl/winapi.h"
 
 namespace {
+
+// The delays a turn draws from, both ends included.
+struct DelayRange {
+  std::int32_t Least = 0;
+  std::int32_t Most = 4;
+};
+
+// The longest delay WANDER_DELAY may ask for.
+constexpr std::uint32_t kLongestDelay = 50;
+
+// Reads the delay that starts at Text and moves Text past it; false if there is none or
+// it is too long.
+bool ReadDelay(const char*& Text, const char* End, std::int32_t& Value) {
+  std::uint32_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  if (Result.ec != std::errc() || Number > kLongestDelay) return false;
+  Value = static_cast<std::int32_t>(Number);
+  Text = Result.ptr;
+  return true;
+}
+
+// The range WANDER_DELAY asks for: "7" is a steady delay, "2-8" a range. Unset, or set to
+// anything else, it leaves the usual range.
+DelayRange WanderDelays() {
+  const char* Text = std::getenv("WANDER_DELAY");
+  if (!Text) return {};
+  const char* const End = Text + std::strlen(Text);
+  DelayRange Asked;
+  if (!ReadDelay(Text, End, Asked.Least)) return {};
+  Asked.Most = Asked.Least;
+  if (Text != End && *Text == '-') {
+    ++Text;
+    if (!ReadDelay(Text, End, Asked.Most)) return {};
+  }
+  if (Text != End || Asked.Most < Asked.Least) return {};
+  return Asked;
+}
 
 void Report(const char* leg, std::int32_t Steps, std::int32_t Delay) {
   if (modes::Observer) modes::Observer->Leg({leg, PosX, PosY, Steps, BackSize, Delay});
@@ -30,6 +74,7 @@
 }
 
 void TForm1::BitBtn1Click(TObject*) {
+  const DelayRange Delays = WanderDelays();
   ShowBanner();
   // Out of the taskbar and the task switcher: the whole extended style is this one flag.
   SetWindowLongA(Application->Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
@@ -40,7 +85,8 @@
 
   do {
     CheckExit();
-    const std::int32_t Delay = RandomBelow(5);
+    // One draw whatever the range, so the later draws of a seed stay the same.
+    const std::int32_t Delay = Delays.Least + RandomBelow(Delays.Most - Delays.Least + 1);
     if (PosX > design::kWrapRight) {
       PosX = design::kWrapLeft;
       const std::int32_t a = RandomBelow(100);
